Annulling a payment opens again every existing ledger record that its settlement lines name, without looking at that record. A document that a different, still valid payment settles therefore becomes open and can be collected twice. A damaged line can likewise change another member's movement, or a payment. Annulling a payment should open again only documents of the payment's own member, and should leave settled any document that another valid payment of that member settles. The number of documents reported as re-opened should match. The check of the lines' sum against the payment's amount, and its confirmation, should stay as they are.

When `AnulacaoMovimento::run` annuls a payment, it starts at the payment's `PrimLinhaLiq` and walks the settlement lines while each line's `RegPagamento` equals `m_numReg`. For every line it reads the ledger record given by `RegDocumento`. The only question it asks of that record is `doc.existe`, that is, whether the record could be read. Every record that passes goes into `documentos`, and later each of them gets `Pago` set to 0.

That test is too weak for what it decides. The settlement line says what the payment settled when it was posted, but the document itself says which payment settles it now, in its own `RegPagamento`. The walk never compares the two. If the document names a different payment, and that payment is valid, the annulment still opens the document. The ledger then holds a valid payment for a document that is listed as owed.

`MarcacaoPorPagar::run` already knows the right rule. Before it opens a document, it reads the payment that the document names and refuses with `JaPago` when that payment exists, belongs to the same `CodInt` and is valid. So one path refuses to open a document while a valid payment stands behind it, and the other path opens it silently. I want both paths to give the same answer to the same question.

Take payment 40 of member 7, with a `Credito` of 30.00 and two lines: document 12 for 10.00 and document 15 for 20.00. Suppose document 15 has `Pago` 1 and `RegPagamento` 52, and record 52 is a valid payment of member 7. Today `documentos` holds 12 and 15, both get `Pago` 0, and `m_reabertos` is 2. With the new check only document 12 is collected, document 15 keeps its bytes, and `m_reabertos` is 1.

A damaged `RegDocumento` gives a second family of cases. If it points at a record of member 9, today that member's document is opened by an annulment that has nothing to do with him. If it points at payment 40 itself, the walk stores that payment's old bytes, and they are planned again after the annulled record and the totals. Writes probably land in the order planned, so the payment would end up valid again while its amount has already left the totals. Both cases disappear once the walk checks what the record is.

The rule I settle on has two steps. The record must exist, carry its own number in `NumReg`, have the payment's `CodInt` and not be a payment. Then, if it is settled and its `RegPagamento` is not the payment being annulled, I read the payment it names and leave the document alone when that one is valid. In the ordinary case, where the document names the payment being annulled, no extra ledger read happens.

I considered the simpler rule of requiring `RegPagamento` to equal the annulled payment's number. It is stricter than necessary: a document that names a payment which is itself annulled or gone would stay settled with no valid payment behind it, and the user would have to open it separately. Today the annulment opens such a document, and that outcome is right, so only a valid other payment should hold it back.

I also test `!pagamento()` rather than `documento()`. The latter accepts only description codes 1 to 30, so it would newly exclude a record whose code is 0. Nothing in this need calls for treating such a record differently, and I only want to keep payments out.

To share the question between the two paths, I move the reading of a document's payment out of `MarcacaoPorPagar::run` into a helper with three answers: gone, annulled or valid. A boolean would not be enough there, because that function also clears `RegPagamento` when the payment is gone and keeps it when the payment is merely annulled. The conditions stay exactly those it uses today, so its results do not change.

The walk moves into its own function as well. Inside the lambda it already has a loop with several exits, and the ownership check would add another level plus a failure path of its own. As a function it returns the collected documents and the sum in cents, and `run` is left with the decision about the difference. The loop bounds, the stop at the first line of another payment and the file error checks are carried over unchanged.

The sum deserves care. It is compared with the payment's `Credito`, and it must keep counting every line, including a line whose document stays settled or is missing. In the example above the lines still add up to 3000 cents, so no confirmation is asked for. If I left out the 20.00 of document 15, the sum would be 1000 cents and the annulment would be refused with `ProblemasAnulacao`, although the lines are sound. So the amount is added before the document is judged.

I also decide not to raise `m_diferenca` when a document is held back. The window runs the annulment with `false` first and probably asks the user before running it with `true`, and `diferenca()` is documented as meaning that the lines do not add up. Giving it a second meaning would make the question misleading. The count in `reabertos()` already reflects what happened, since it comes from the size of the collected map.

Reading the other payment can fail like any other ledger read. The ledger file then raises its failure, the helper and the walk let it through, and this happens before the first write is planned, so nothing of the annulment has been written. A line that names the same document twice still yields one entry, because `emplace` leaves an existing key alone. A document that is already open is still collected as it is today, since its `Pago` is 0 and there is no other settlement to protect.

A test should build the example with payments 40 and 52, annul 40, and check that document 12 is open, that document 15 is byte-identical and that `reabertos()` is 1. A variant with payment 52 already annulled should open both documents. Two more cases should point a line at another member's document and at the payment itself, and check that the first is untouched and that the payment ends annulled. The existing behaviour of `MarcacaoPorPagar` for a valid, an annulled and a missing payment is worth pinning too, since it now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace CorreccaoMovimento;
 
@@ -64,6 +65,25 @@
         return recusa(QStringLiteral("O registo nº %1 não existe no diário.").arg(numReg, 0, 'f', 0) + NadaAlterado);
     if (!mov.r.valido())
         return recusa(QStringLiteral("O registo nº %1 já foi anulado.").arg(numReg, 0, 'f', 0) + NadaAlterado);
+    return {};
+}
+
+// What became of the payment a settled document names (RegPagamento).
+enum class SituacaoPagamento { Desaparecido, Anulado, Valido };
+
+// Reads the payment that `doc` names: gone when its record is not in the
+// ledger or is not a payment of the document's member.
+Failure lerPagamento(const RecordFile& razao, const MovimentoConta& doc, SituacaoPagamento& situacao)
+{
+    const Registo<MovimentoConta> pagamento = ler<MovimentoConta>(razao, doc.RegPagamento);
+    if (razao.error())
+        return falhaDeFicheiro(razao);
+    const bool existe = pagamento.existe && pagamento.r.NumReg == doc.RegPagamento && pagamento.r.pagamento() &&
+                        pagamento.r.CodInt == doc.CodInt;
+    if (!existe)
+        situacao = SituacaoPagamento::Desaparecido;
+    else
+        situacao = pagamento.r.valido() ? SituacaoPagamento::Valido : SituacaoPagamento::Anulado;
     return {};
 }
 
@@ -136,6 +156,59 @@
     return {};
 }
 
+// What the settlement lines of a payment hold.
+struct LinhasDoPagamento {
+    std::map<qint64, QByteArray> documentos;  // those its annulment opens again, by ledger record
+    std::optional<qint64> soma = 0;           // cents, of every line; none once a line's amount is damaged
+};
+
+// Whether annulling `pagamento` opens again `doc`, the record `numDoc` that
+// one of its settlement lines names: a document of the same member, unless
+// another valid payment settles it now (MarcacaoPorPagar refuses that too).
+Failure julgarReabertura(const RecordFile& razao, const MovimentoConta& pagamento, double numDoc,
+                         const Registo<MovimentoConta>& doc, bool& reabre)
+{
+    reabre = false;
+    if (!doc.existe || doc.r.NumReg != numDoc || doc.r.CodInt != pagamento.CodInt || doc.r.pagamento())
+        return {};
+    if (doc.r.Pago != 0 && doc.r.RegPagamento != pagamento.NumReg) {
+        SituacaoPagamento outro = SituacaoPagamento::Desaparecido;
+        if (const Failure f = lerPagamento(razao, doc.r, outro); f)
+            return f;
+        if (outro == SituacaoPagamento::Valido)
+            return {};
+    }
+    reabre = true;
+    return {};
+}
+
+// Walks the settlement lines of `pagamento`, from its first while they name it.
+Failure lerLinhas(const RecordFile& razao, const MovimentoConta& pagamento, LinhasDoPagamento& out)
+{
+    const RecordFile linhas(LinhaLiquidacao::fileName, LinhaLiquidacao::length);
+    const qint64 n = linhas.recordCount();
+    for (qint64 l = std::max<qint64>(1, qint64(pagamento.PrimLinhaLiq)); pagamento.PrimLinhaLiq >= 1 && l <= n; ++l) {
+        const LinhaLiquidacao linha = linhas.read<LinhaLiquidacao>(l);
+        if (linhas.error())
+            return falhaDeFicheiro(linhas);
+        if (linha.RegPagamento != pagamento.NumReg)
+            break;
+        // The sum is of the lines, whether or not their documents open again.
+        const std::optional<qint64> debito = Cents::of(linha.Debito), credito = Cents::of(linha.Credito);
+        out.soma = out.soma && debito && credito ? std::optional<qint64>(*out.soma + *debito - *credito)
+                                                 : std::nullopt;
+        const Registo<MovimentoConta> doc = ler<MovimentoConta>(razao, linha.RegDocumento);
+        if (razao.error())
+            return falhaDeFicheiro(razao);
+        bool reabre = false;
+        if (const Failure f = julgarReabertura(razao, pagamento, linha.RegDocumento, doc, reabre); f)
+            return f;
+        if (reabre)
+            out.documentos.emplace(qint64(linha.RegDocumento), doc.bytes);
+    }
+    return {};
+}
+
 // Under the lock, after completing a change left behind: plans the writes and runs them whole.
 template <class Planear> Failure executar(Servidor::AvisoEspera* aviso, Planear&& planear)
 {
@@ -225,29 +298,11 @@
             return recusa(JaPago);
 
         // A payment's documents, walked before anything is written.
-        std::map<qint64, QByteArray> documentos;
+        LinhasDoPagamento liquidado;
         if (mov.r.pagamento()) {
-            const RecordFile linhas(LinhaLiquidacao::fileName, LinhaLiquidacao::length);
-            const qint64 n = linhas.recordCount();
-            std::optional<qint64> soma = 0;  // cents; none once a line's amount is damaged
-            for (qint64 l = std::max<qint64>(1, qint64(mov.r.PrimLinhaLiq)); mov.r.PrimLinhaLiq >= 1 && l <= n; ++l) {
-                const LinhaLiquidacao linha = linhas.read<LinhaLiquidacao>(l);
-                if (linhas.error())
-                    return falhaDeFicheiro(linhas);
-                if (linha.RegPagamento != m_numReg)
-                    break;
-                const std::optional<qint64> debito = Cents::of(linha.Debito), credito = Cents::of(linha.Credito);
-                soma = soma && debito && credito ? std::optional<qint64>(*soma + *debito - *credito) : std::nullopt;
-                const Registo<MovimentoConta> doc = ler<MovimentoConta>(razao, linha.RegDocumento);
-                if (razao.error())
-                    return falhaDeFicheiro(razao);
-                if (!doc.existe)
-                    continue;
-                const qint64 r = qint64(linha.RegDocumento);
-                if (!documentos.count(r))
-                    documentos[r] = doc.bytes;
-            }
-            if ((!soma || soma != Cents::of(mov.r.Credito)) && !mesmoAssim) {
+            if (const Failure f = lerLinhas(razao, mov.r, liquidado); f)
+                return f;
+            if ((!liquidado.soma || liquidado.soma != Cents::of(mov.r.Credito)) && !mesmoAssim) {
                 m_diferenca = true;
                 return recusa(ProblemasAnulacao);
             }
@@ -262,13 +317,13 @@
         diario.add(MovimentoConta::fileName, MovimentoConta::length, qint64(m_numReg), nova);
         if (const Failure f = planearTotais(diario, mov.r, 0, 0, m_reconstruidos); f)
             return f;
-        for (auto& [r, bytes] : documentos) {
+        for (auto& [r, bytes] : liquidado.documentos) {
             MovimentoConta d = recordFromBytes<MovimentoConta>(bytes);
             d.Pago = 0;
             copiar<&MovimentoConta::Pago>(bytes, recordBytes(d));
             diario.add(MovimentoConta::fileName, MovimentoConta::length, r, bytes);
         }
-        m_reabertos = int(documentos.size());
+        m_reabertos = int(liquidado.documentos.size());
         return {};
     });
 }
@@ -282,12 +337,10 @@
             return falhaDeFicheiro(razao);
         if (!doc.existe || doc.r.NumReg != m_numReg || doc.r.Pago == 0)
             return {};
-        const Registo<MovimentoConta> pagamento = ler<MovimentoConta>(razao, doc.r.RegPagamento);
-        if (razao.error())
-            return falhaDeFicheiro(razao);
-        const bool existe = pagamento.existe && pagamento.r.NumReg == doc.r.RegPagamento && pagamento.r.pagamento() &&
-                            pagamento.r.CodInt == doc.r.CodInt;
-        if (existe && pagamento.r.valido())
+        SituacaoPagamento situacao = SituacaoPagamento::Desaparecido;
+        if (const Failure f = lerPagamento(razao, doc.r, situacao); f)
+            return f;
+        if (situacao == SituacaoPagamento::Valido)
             return recusa(JaPago);
         PaymentPosting::Contas julgadas;
         if (const Failure f = gravavel(doc.r.CodInt, 0, julgadas); f)
@@ -295,7 +348,7 @@
         MovimentoConta d = doc.r;
         d.Pago = 0;
         // A payment that is gone leaves nothing to name.
-        if (!existe)
+        if (situacao == SituacaoPagamento::Desaparecido)
             d.RegPagamento = 0;
         QByteArray nova = doc.bytes;
         copiar<&MovimentoConta::Pago, &MovimentoConta::RegPagamento>(nova, recordBytes(d));
